The lost-connection test covers a single conference, one that A opened, and stops once A has joined it again. Nothing checks that talk still works afterwards, or what happens when several conferences are open, for instance one that Bob already stands in beside one of A's own. A client that mixed up windows, names or ids while rejoining would pass unnoticed. Please cover talk after the return in the existing test, and a loss with two conferences open: each has to come back in its own window, with its own people and lines.

The test that loses A's connection ends with two checks on the repeated join request: it carries the old name, and its value is the new member id. That shows the client asks for the right conference. It does not show that the conference is usable afterwards, because no line is sent once A is back. The last line A sends in that test is "hello bob", and that is before the server drops the connection.

The second gap is the number of conferences. The test has one window, and the client keeps a list of entries, each with a window, an id and a name. On a loss, every open window should lose its id, and on the return each name has to be matched with its own window again. With a single entry, a wrong match cannot show, because there is only one window to choose.

Suppose two conferences are open with ids 7 and 8, and the client gives both answers to the first window after the return. The present test cannot notice this, since it never gets into that state. With two entries, the second window keeps id 0, and a wait for both ids to be non-zero fails. If the two ids are swapped instead, the lookup by name and the id held by the window disagree. These are the mistakes I want the new test to catch.

For the new case I use one conference that Bob already stands in and one that A opens and stays alone in. They differ in every respect I can check: two people against one, a name with Bob's member id against a name with A's, and a listener on the other side against none. Two conferences of the same shape would let a mix-up pass some of the checks.

To get Bob into his conference I use the way the invitation test already uses: an invitation block inside an instant message, which he answers by joining. The alternative is to collect him as a pending invitee and let the client invite him. I avoid that here because A opens a second conference in the same test, and the outcome would then depend on when the client empties its list of pending invitees. That is probably right after the invitation, but this test should not rest on it.

Both tests then need the same steps: build the block, send it with kind 5, and wait until exactly one member is in. I put them in a fixture method, BringBobInto, which takes the name and Bob's id. The invitation test keeps its own name and its later checks on the manager, and calls this method for the steps the two share.

Losing the connection is also shared now. The present code drops the connection, waits until dispatcher.errors is above 0, and then calls OnDisconnected itself, because nothing in the fixture does so. I move this into LoseConnectionA. The wait there compares with the count taken just before the drop, so with a count of 0 it waits for 1, as today, and with a count of 1 it waits for 2. A plain comparison with 0 would return at once in that second case.

Talking to Bob is the third shared step. At present the test sends the line and waits for Bob to report the conference id, the sender's member id and the text. TellBob does the same for any line and takes the sender as a parameter. I pass it explicitly because A may have another member id after signing on again, and the test should say which one it expects. With conference 7 and member 101, the line "back again" has to appear at Bob as "line in 7 from 101: back again". Unlike the present wait, a failed one also prints what Bob did say.

These helpers use ASSERT macros, which only return from the function they stand in. Without further care, a failed wait inside LoseConnectionA would let the test go on with a client that is still connected, and the later failures would hide the first one. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the step failed.

Counting lines in a journal becomes a small static function, CountLines. The existing check that "hello bob" is shown exactly once keeps its meaning. The new test needs the same count for two texts in two windows, and four copies of the count_if call with its lambda would be hard to read. The recording factory gives journal and window the same index, so journals[0] belongs to made[0].

The order of the two windows must be fixed, or the indices mean nothing. The test therefore joins Bob's conference first and waits for one window with two people before it opens A's own. Only then does it wait for a second window with one person. After the return I make no assumption about which join is answered first: the wait asks for both ids and both counts together.

After the loss, both windows must show id 0 and no people. After the return there must still be two entries and two windows, which rules out a new window opened beside the old one. The lookup by name must give the id that the matching window holds. On the server, Bob's conference has Bob first and then A, since Bob stays while A comes back, and A's own has A alone. I compare with the member id read after the second sign-on.

I do not check that A's own conference returns with its former id. Nobody is left in it while A is away, so the server may well remove it and make a new one for the same name. The test asks only that the window and the lookup agree on the current id. In Bob's conference he stays in throughout, but there too the id is read afresh from the window.

Finally the lines have to stay apart. A first says "note to self" in the conference A is alone in, then "back again" in Bob's. Once Bob reports the second line, the first would have reached him already if it had gone to the wrong place, because both travel over the same connection in order. So the check that he did not hear it needs no delay. Each text must also appear once in its own journal and not at all in the other.

@@ -223,6 +223,39 @@
         client->SetServiceUp(true);
     }
 
+    // Bob is invited to the conference of that name and joins it; A stays outside.
+    void BringBobInto(const std::string& name, uint32_t bobId)
+    {
+        // The block travels inside an instant message, so A asks the conference service for
+        // nothing at this point.
+        const imblock::Bytes invitation = imblock::Invitation(name);
+        ASSERT_EQ(manager.Send(bobId, 5, "talk?", invitation.data(), static_cast<uint32_t>(invitation.size())), 0u);
+        // Bob alone is in; A has sent an invitation without joining.
+        ASSERT_TRUE(Until([&] { return places->model()->conferences().members(name).size() == 1; }));
+    }
+
+    // A says a line, and Bob reports it with the conference id and the sender's member id, so this
+    // also shows that the line went to the right conference under A's name.
+    void TellBob(const std::string& text, uint32_t conferenceId, uint32_t sender)
+    {
+        client->SendText(text, conferenceId);
+        const std::string report =
+            "line in " + std::to_string(conferenceId) + " from " + std::to_string(sender) + ": " + text;
+        ASSERT_TRUE(Until([&] { return bob.Said(report); })) << ::testing::PrintToString(bob.Lines());
+    }
+
+    // The server closes A's connection, and the client hears of it.
+    void LoseConnectionA()
+    {
+        // Compared with the count before the drop, so that an earlier error does not end the wait.
+        const int before = dispatcher.errors;
+        server->drop(places->model()->connectionOf("runner@buddy"));
+        ASSERT_TRUE(Until([&] { return dispatcher.errors > before; }));
+        // Nothing in this fixture tells the client about the lost connection, so the call a frame
+        // would make is made here.
+        client->OnDisconnected();
+    }
+
     std::vector<zxserver::PlaceModel::ServiceRequestSeen> ConferenceRequests(uint16_t code)
     {
         std::vector<zxserver::PlaceModel::ServiceRequestSeen> out;
@@ -237,6 +270,14 @@
     // Built from iterators, not from a C string, because the bodies contain zero bytes. The result
     // can be compared with the request data the server model keeps.
     static std::string Text(const Body& body) { return std::string(body.bytes().begin(), body.bytes().end()); }
+
+    // How many lines of a window's journal contain the part.
+    static int CountLines(const Journal& journal, const std::string& part)
+    {
+        return static_cast<int>(std::count_if(journal.begin(), journal.end(), [&](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        }));
+    }
 
     win::test::TempFolder folder{"confserver"};
     Buddy bob;
@@ -321,22 +362,12 @@
     EXPECT_EQ(places->model()->conferences().members(name), (std::vector<uint32_t>{me, bobId}));
 
     // A's own line shows once and reaches Bob.
-    client->SendText("hello bob", id);
-    // Bob reports the conference id and the sender's member id, so this also shows that the line
-    // went to the right conference under A's name.
-    ASSERT_TRUE(Until([&] { return bob.Said("line in " + std::to_string(id) + " from " + std::to_string(me) +
-                                            ": hello bob"); }));
-    const Journal& j = windows.journals[0];
+    ASSERT_NO_FATAL_FAILURE(TellBob("hello bob", id, me));
     // A line shown both when sent and when the server passes it round would be counted twice here.
-    EXPECT_EQ(std::count_if(j.begin(), j.end(), [](const std::string& l) { return l.find("hello bob") != l.npos; }),
-              1);
+    EXPECT_EQ(CountLines(windows.journals[0], "hello bob"), 1);
 
     // The server closes A's connection: the conference keeps its window, without id or people.
-    server->drop(places->model()->connectionOf("runner@buddy"));
-    ASSERT_TRUE(Until([&] { return dispatcher.errors > 0; }));
-    // Nothing in this fixture tells the client about the lost connection, so the test makes the
-    // call a frame would make.
-    client->OnDisconnected();
+    ASSERT_NO_FATAL_FAILURE(LoseConnectionA());
     EXPECT_EQ(window.conferenceId, 0u);
     EXPECT_EQ(window.people.GetParticipantCount(), 0);
     // The entry stays at its place with id 0, not removed, so that the later sign-on has something
@@ -362,6 +393,10 @@
     // Bob.
     EXPECT_EQ(ConferenceRequests(4).back().data, Text(Body().u32(0).u32(0).str(name)));
     EXPECT_EQ(ConferenceRequests(4).back().value, meAgain);
+
+    // The conference is of use again: A's next line reaches Bob under the member id of now.
+    ASSERT_NO_FATAL_FAILURE(TellBob("back again", window.conferenceId, meAgain));
+    EXPECT_EQ(CountLines(windows.journals[0], "back again"), 1);
 }
 
 TEST_F(ConferenceServerTest, AnInvitationFromBobShowsOnceAndJoinsHisConference)
@@ -375,12 +410,8 @@
     // A conference that Bob stands in: he answers an invitation inside an instant message and
     // joins it; A's manager hears the answer.
     const std::string bobs = "\x1E" + std::to_string(bobId) + "101010\nbob's";
-    // The name carries Bob's member id as though he had opened the conference. The block travels
-    // inside an instant message, so A asks the conference service for nothing at this point.
-    const imblock::Bytes invitation = imblock::Invitation(bobs);
-    ASSERT_EQ(manager.Send(bobId, 5, "talk?", invitation.data(), static_cast<uint32_t>(invitation.size())), 0u);
-    // Bob alone is in; A has sent an invitation without joining.
-    ASSERT_TRUE(Until([&] { return places->model()->conferences().members(bobs).size() == 1; }));
+    // The name carries Bob's member id as though he had opened the conference.
+    ASSERT_NO_FATAL_FAILURE(BringBobInto(bobs, bobId));
     ASSERT_TRUE(Until([&] { return !imEnv.conferences.empty(); }));
     // rfind with position 0 matches only at the start of the string, so this is a test for a
     // prefix; whatever follows the member id is left open.
@@ -435,5 +466,59 @@
     EXPECT_EQ(places->model()->conferences().members(bobs), (std::vector<uint32_t>{bobId, me}));
 }
 
+TEST_F(ConferenceServerTest, TwoConferencesComeBackEachInItsOwnWindowAfterALostConnection)
+{
+    StartServerWithServices();
+    ASSERT_TRUE(StartBuddy(bob, "Bob")) << bob.process->errorOutput();
+    SignOnA();
+    const uint32_t bobId = places->model()->memberId("bob@buddy");
+    ASSERT_NE(bobId, 0u);
+    const std::string bobs = "\x1E" + std::to_string(bobId) + "101010\nbob's";
+    const std::string own = "\x1E" + std::to_string(link->GetMyMember()) + "214500\n" + kTitle;
+
+    // Bob's conference first, then one that A is alone in. Each is waited for before the next step,
+    // so made[0] is Bob's and made[1] is A's own.
+    ASSERT_NO_FATAL_FAILURE(BringBobInto(bobs, bobId));
+    client->JoinByName(bobs, CConfClient::kPlainJoin);
+    ASSERT_TRUE(Until([&] { return windows.made.size() == 1 && windows.made[0]->people.GetParticipantCount() == 2; }));
+    client->JoinNew("214500\n" + kTitle, CConfClient::kPlainJoin);
+    ASSERT_TRUE(Until([&] { return windows.made.size() == 2 && windows.made[1]->people.GetParticipantCount() == 1; }));
+    RecordingConfWindow& bobsWindow = *windows.made[0];
+    RecordingConfWindow& ownWindow = *windows.made[1];
+
+    ASSERT_NO_FATAL_FAILURE(LoseConnectionA());
+    for (const RecordingConfWindow* w : windows.made)
+        EXPECT_EQ(w->conferenceId, 0u);
+    EXPECT_EQ(bobsWindow.people.GetParticipantCount(), 0);
+    EXPECT_EQ(ownWindow.people.GetParticipantCount(), 0);
+
+    ASSERT_EQ(link->SignOn("127.0.0.1", "runner@buddy", "secret", CServiceLink::kBuddyPlace), 0u);
+    const uint32_t meAgain = link->GetMyMember();
+    client->SetServiceUp(true);
+    // Waited for together, as the two joins may be answered in either order.
+    ASSERT_TRUE(Until([&] {
+        return bobsWindow.conferenceId != 0 && bobsWindow.people.GetParticipantCount() == 2 &&
+               ownWindow.conferenceId != 0 && ownWindow.people.GetParticipantCount() == 1;
+    }));
+    EXPECT_EQ(client->GetEntryCount(), 2);
+    EXPECT_EQ(windows.made.size(), 2u);
+    // Each name leads to the id that its own window holds.
+    EXPECT_NE(bobsWindow.conferenceId, ownWindow.conferenceId);
+    EXPECT_EQ(client->GetConfIdByName(bobs), bobsWindow.conferenceId);
+    EXPECT_EQ(client->GetConfIdByName(own), ownWindow.conferenceId);
+    EXPECT_EQ(places->model()->conferences().members(bobs), (std::vector<uint32_t>{bobId, meAgain}));
+    EXPECT_EQ(places->model()->conferences().members(own), (std::vector<uint32_t>{meAgain}));
+
+    // The line for A's own conference goes first: had it gone to Bob's, he would have heard it
+    // before the one he reports.
+    client->SendText("note to self", ownWindow.conferenceId);
+    ASSERT_NO_FATAL_FAILURE(TellBob("back again", bobsWindow.conferenceId, meAgain));
+    EXPECT_FALSE(bob.Said("note to self"));
+    EXPECT_EQ(CountLines(windows.journals[0], "back again"), 1);
+    EXPECT_EQ(CountLines(windows.journals[0], "note to self"), 0);
+    EXPECT_EQ(CountLines(windows.journals[1], "note to self"), 1);
+    EXPECT_EQ(CountLines(windows.journals[1], "back again"), 0);
+}
+
 } // namespace
 } // namespace conftest
